The network tab tests ask the printer for a new address, but they enter the same mask and gateway that the printer already has, and they read back only the address. A save that drops the mask or the gateway, or a page that restores only the address after a failed save, would pass unnoticed. Please have the tests change the mask and gateway too, and check all three values: after a save that changes one or all of them, after the faulty reads and writes, and on the page after a failed save.

The page edits three values as one block: the address, the mask and the gateway. The fixture's setAddresses fills all three fields, and SystemFacade::setNetworkConfig takes all three in one call. The checks after a save are narrower than that. In the fault test, the object that printerValue(true) returns is compared by its "ip" member alone, so what the printer holds for the mask and the gateway is never examined there.

The values entered make the gap wider. Both fault tests type 192.168.3.21 with the mask 255.255.255.0 and the gateway 192.168.3.1. The printer starts with 192.168.3.20 and with that same mask and gateway, so only one of the three fields really changes. Comparing "mask" and "gateway" against the present input would therefore prove very little, because an untouched value and a correctly written one would be equal.

Two things have to change together: the requested set must differ from the held set in every part, and the checks must cover every part. I want both sets defined once, as kHeldAddresses and kAskedAddresses, so that a test enters a set and later compares against the same set. Repeating three literals at each place would make it easy for the input and the expectation to drift apart.

The new values must pass the page's own form check. The requested set is 192.168.3.21 with the mask 255.255.0.0 and the gateway 192.168.3.254. The mask is contiguous, the gateway differs from both addresses, and it lies in the same subnet under the old mask as well as the new one. That last point matters because I also want to change one value at a time, which mixes old and new parts.

Take a save that forgets the mask as an example. Under the present lines the user enters 255.255.255.0, the printer keeps 255.255.255.0, and the test looks only at "ip", finds 192.168.3.21 and passes. With the new values the user enters 255.255.0.0, the printer would still hold 255.255.255.0, and the comparison of "mask" in expectPrinterHolds would fail. The same reasoning applies to a gateway that stays at 192.168.3.1 instead of becoming 192.168.3.254.

For reading the printer I keep printerValue(true) and compare three members of the object it returns. I could instead open another page and read its fields, but then the page would be judging itself, and a fault in its reading could hide one in its writing. The direct read is independent of the page. The member names "mask" and "gateway" are the ones the scenario uses for the printer's state, and the answer probably carries them unchanged, as it does "ip".

The page still deserves its own check, because what it displays is a separate promise. NetconfigDialog.h describes the address, mask and gateway as shown as read, or, when not read, as empty, disabled and marked. One helper can express both states for all three fields: given a set it expects those texts and enabled fields, and given a null pointer it expects "..." and disabled fields. The "..." follows from IpAddrEdit::text(), which returns that text for an empty editor.

A new test covers the successful save with four rows: the address alone, the mask alone, the gateway alone, and all three. The rows with a single change pin down more than the last one does. In the row for the gateway alone, the printer must end with 192.168.3.20, 255.255.255.0 and 192.168.3.254, so a save that mixes up two fields or disturbs a neighbouring value fails in a row whose name says which change was made.

Each row uses its own simulated printer, since otherwise the second row would start from the set that the first one wrote. The row expects two boxes, the question and an information box, and exactly one setNetworkConfig call. It then reads the printer, opens another page and expects the requested set there. A successful save ends the login, so the reopened page relies on the new login that printerValue begins. At the end of the row the connectors are cleared, as the other loops over printers do.

In the fault test the row's ip field already tells which result is expected. Because the three values travel in a single network write, a row that expects 192.168.3.21 must also find the new mask and gateway, and a row that expects 192.168.3.20 must find the old ones. I derive the mask and gateway from the row's address and leave the table alone. The row's own ip still goes into the comparison, so the existing check loses nothing.

That test also decides whether the addresses were read by looking at widgetIP alone. When that field holds the printer's address, the mask and gateway should be loaded and enabled too, so I check the complete set just before the new values are entered. When the address was not read, the fields stay untouched as they are today. I add no claim about their text in that branch, because this check only guards the starting point of the save.

The test of the page after a failed save gains the most. Today it enters an unchanged mask and gateway and then examines widgetIP only. Suppose a refused network write made the page restore the address and forget the other two fields. Under the present lines widgetIP shows 192.168.3.20 and the check passes. With the new input the other fields would still show 255.255.0.0 and 192.168.3.254, and both comparisons would fail.

The opposite state in that test is a network write whose outcome is unknown. There the row's ip is an empty text, and the page must make no claim about any of the three values. The new check expects "..." and a disabled field for the address, the mask and the gateway alike. The existing check on the caption stays as it is. I do not extend it to the captions of the other two fields, because their object names would still have to be checked.

Where the page does show an address after a failed save, the printer is read as well, and that comparison also grows from one value to three. No existing expectation is weakened: the row's address remains part of both comparisons, and its enabled state is still tested. The form with three separate strings stays available in setAddresses, because a test must still be able to enter invalid values, so accepting a whole set is only a second way to call it.

@@ -78,6 +78,46 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
+// The address, mask and gateway, which the page shows and writes as one set.
+struct Addresses {
+    const char* ip;
+    const char* mask;
+    const char* gateway;
+};
+
+// What the scenarios give the printer, and what a test asks for instead. Every part differs between
+// the two, so a part that a save leaves out or a page does not put back is noticed. A mixture of the
+// two sets passes the form check as well.
+const Addresses kHeldAddresses = {"192.168.3.20", "255.255.255.0", "192.168.3.1"};
+const Addresses kAskedAddresses = {"192.168.3.21", "255.255.0.0", "192.168.3.254"};
+
+// Reads the printer under a new login, as printerValue does, and compares the whole set.
+void expectPrinterHolds(const Addresses& expected) {
+    const QJsonObject network = printerValue(true);
+    EXPECT_EQ(network.value("ip").toString().toStdString(), expected.ip);
+    EXPECT_EQ(network.value("mask").toString().toStdString(), expected.mask);
+    EXPECT_EQ(network.value("gateway").toString().toStdString(), expected.gateway);
+}
+
+// The three fields of the page show this set and can be edited. A null pointer stands for addresses
+// that were not read: each field is disabled and shows "...", the three dots between four empty parts.
+void expectAddressFields(NetconfigDialog& dialog, const Addresses* shown) {
+    const struct {
+        const char* name;
+        const char* text;
+    } fields[] = {
+        {"widgetIP", shown != nullptr ? shown->ip : "..."},
+        {"widgetMask", shown != nullptr ? shown->mask : "..."},
+        {"widgetNetway", shown != nullptr ? shown->gateway : "..."},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const IpAddrEdit* edit = child<IpAddrEdit>(&dialog, field.name);
+        EXPECT_EQ(edit->text().toStdString(), field.text);
+        EXPECT_EQ(edit->isEnabled(), shown != nullptr);
+    }
+}
+
 class NetconfigDialogTest : public PageTest {
 protected:
     // The protocol version is set before the test body runs, so that it is in place for each login
@@ -117,6 +157,11 @@
         child<IpAddrEdit>(&dialog, "widgetIP")->setText(QLatin1String(address));
         child<IpAddrEdit>(&dialog, "widgetMask")->setText(QLatin1String(mask));
         child<IpAddrEdit>(&dialog, "widgetNetway")->setText(QLatin1String(gateway));
+    }
+
+    // The same for a whole set, which the test can then compare with what the printer holds.
+    void setAddresses(NetconfigDialog& dialog, const Addresses& addresses) {
+        setAddresses(dialog, addresses.ip, addresses.mask, addresses.gateway);
     }
 };
 
@@ -156,6 +201,44 @@
     // that both options were written by this save.
     EXPECT_EQ(options.value("PortCtl/printPort"), QJsonValue(QStringLiteral("9200")));
     EXPECT_EQ(options.value("Snmp/snmpV1V2"), QJsonValue(false));
+}
+
+// The three addresses are written together: a change of one of them leaves the other two as they
+// were, and a page opened afterwards shows the set that the printer took.
+TEST_F(NetconfigDialogTest, EachOfTheThreeAddressesIsWrittenAndShownAgain) {
+    struct Case {
+        const char* name;
+        Addresses asked;
+    };
+    const Case cases[] = {
+        {"address alone", {kAskedAddresses.ip, kHeldAddresses.mask, kHeldAddresses.gateway}},
+        {"mask alone", {kHeldAddresses.ip, kAskedAddresses.mask, kHeldAddresses.gateway}},
+        {"gateway alone", {kHeldAddresses.ip, kHeldAddresses.mask, kAskedAddresses.gateway}},
+        {"all three", kAskedAddresses},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A printer of its own for each row, so that every save starts from the same set.
+        SimulatedPrinter printer({}, kScenario);
+        ASSERT_TRUE(printer.running());
+        ASSERT_TRUE(logInto(printer, "server-2.4.0-1", "QMV 2.9.0"));
+        BoxRecorder boxes;
+        NetconfigDialog dialog;
+        load(dialog);
+        expectAddressFields(dialog, &kHeldAddresses);
+        setAddresses(dialog, c.asked);
+        child<QPushButton>(&dialog, "pushButtonOk")->click();
+        // The question and the result.
+        ASSERT_EQ(boxes.boxes().size(), 2u) << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(boxes.boxes()[1].icon, QMessageBox::Information);
+        EXPECT_EQ(printer.process().calls("setNetworkConfig").size(), 1u);
+        expectPrinterHolds(c.asked);
+        // The save ended its login; the read above began the one that this page loads under.
+        NetconfigDialog reopened;
+        reopened.loadNetworkConfig();
+        expectAddressFields(reopened, &c.asked);
+        SetwrightApp::instance()->loginContext()->clearConnectors();
+    }
 }
 
 // One dialog and one printer serve all the cases, so a refused save must leave the form usable for
@@ -460,7 +543,8 @@
         // Fields that were not read are left alone. Filling them in would give the save values
         // that the page did not get from the printer.
         if (addressRead) {
-            setAddresses(dialog, "192.168.3.21", "255.255.255.0", "192.168.3.1");
+            expectAddressFields(dialog, &kHeldAddresses);
+            setAddresses(dialog, kAskedAddresses);
         }
         if (c.offered) {
             portEdit(dialog)->setText(QStringLiteral("9200"));
@@ -500,9 +584,12 @@
             ASSERT_TRUE(waitFor(
                 [&printer, method, calls] { return printer.process().calls(method).size() == calls; }));
         }
-        const QJsonObject network = printerValue(true);
+        // The mask and the gateway travel in one call with the address, so the row's address tells
+        // which of the two sets they must come from.
+        const bool written = std::string(c.ip) == kAskedAddresses.ip;
+        const Addresses& source = written ? kAskedAddresses : kHeldAddresses;
+        expectPrinterHolds({c.ip, source.mask, source.gateway});
         const QJsonObject options = printerValue(false);
-        EXPECT_EQ(network.value("ip").toString().toStdString(), c.ip);
         // Port and SNMP are compared with their types, which works for untouched and rewritten
         // values alike because withFaults starts them as a string and a boolean.
         EXPECT_EQ(options.value("PortCtl/printPort"), QJsonValue(QLatin1String(c.port)));
@@ -570,7 +657,7 @@
         NetconfigDialog dialog;
         load(dialog);
         QTest::qWait(1);
-        setAddresses(dialog, "192.168.3.21", "255.255.255.0", "192.168.3.1");
+        setAddresses(dialog, kAskedAddresses);
         portEdit(dialog)->setText(QStringLiteral("9200"));
         snmpButton(dialog, "关")->setChecked(true);
         child<QPushButton>(&dialog, "pushButtonOk")->click();
@@ -586,10 +673,10 @@
         EXPECT_EQ(snmpButton(dialog, "关")->isChecked(), std::string(c.snmp) == "off");
         EXPECT_EQ(child<QLabel>(&dialog, "label_snmp")->text().contains(QStringLiteral("未能读取")), !portRead);
         const bool ipRead = *c.ip != '\0';
-        // An address that was not read shows as "...", the three dots between four empty parts.
-        EXPECT_EQ(child<IpAddrEdit>(&dialog, "widgetIP")->text(),
-                  ipRead ? QString::fromLatin1(c.ip) : QStringLiteral("..."));
-        EXPECT_EQ(child<IpAddrEdit>(&dialog, "widgetIP")->isEnabled(), ipRead);
+        // The three addresses are known or unknown together. Known, the page has put back the mask
+        // and the gateway along with the address, although the user had changed all of them.
+        const Addresses known = {c.ip, kHeldAddresses.mask, kHeldAddresses.gateway};
+        expectAddressFields(dialog, ipRead ? &known : nullptr);
         EXPECT_EQ(child<QLabel>(&dialog, "label")->text().contains(QStringLiteral("未能读取")), !ipRead);
         // With everything read, 0 sets no lower limit on the result; otherwise at least one
         // caption has to carry the mark.
@@ -615,7 +702,7 @@
         // After a cut or stalled network write the page makes no claim about the address, so there
         // is nothing to compare.
         if (ipRead) {
-            EXPECT_EQ(printerValue(true).value("ip").toString(), QLatin1String(c.ip));
+            expectPrinterHolds(known);
         }
 
         // A second "确定" as the page stands sends only what it shows: with the address not read, nothing.
